StoreModel::answer decides what a step means in several places: some kinds are handled before the client lookup, gets by an unknown client are special-cased inside the "none" branch, and sharedClients is answered only through a default. A kind added to StoreStep later would silently get the client list or "none", and a wrong model makes a wrong reference for the store. Please restructure it so that each kind of step is handled in one visible place, a compiler can point out a forgotten kind, and gets are recorded in one spot. Answers and get numbers must stay exactly as they are.

The model exists to say what a store should answer, so its value depends on a reader being able to check it by eye. At present answer is harder to check than it needs to be. To find out what one kind of step does, I have to follow an early if for complete, another for registerClient, a nested condition for unknown clients and finally a switch. A kind can be affected by more than one of these.

The weakest point is the default at the end of the switch. It returns list(step.server), and it is the only thing that answers sharedClients, which is not named anywhere in the function. If somebody extends StoreStep::Kind and forgets this function, the new kind gets the client list for a registered client and "none" for any other. Both are plausible answers, so the mistake would look like a fault in the store and not in the model. A default also suppresses the usual compiler warning about an enumerator without a case.

The second awkward point is the recording of gets. StoreModel::get pushes an entry onto got, and the branch for an unknown client pushes the same kind of entry by hand, because a get that is answered with "none" must still take a number. A later complete refers to its get by that number through got.at(step.get), so the two places have to agree. If one of them changed alone, every later number could be off by one, and completes would apply to the wrong get.

I want one switch that names all seven kinds and has no default. The lookup moves in front of it, and its result is kept in a bool named registered, which the cases consult where it matters. Cases other than registerClient that answer with the client list leave the switch with break, and a single return after it gives either the list or "none". That return also gives the function a defined result if the switch falls through, so the compiler has no reason to complain about a missing return.

The less invasive choice would be to add a sharedClients case and keep the early ifs. Then complete and registerClient would need dummy cases in the switch to keep the warning useful, and those cases could never run. A table of handlers per kind is another option, but it is heavy for seven short cases and loses the compiler's help. I also leave the declared member functions as they are, since nothing here needs a different interface.

For gets, the cleanest way to have one recording place is to let an unknown client read from an empty queue. StoreModel::get pushes its entry with last 0 before it looks at any event, so with an empty queue the loop never runs and the entry keeps last 0. That is exactly the entry the hand-written push produces now. The alternative, recording in answer before calling get, would leave get with a step parameter that it no longer uses, which may cause a warning of its own.

Take a getComplete by client "b" on server "s", where "b" was never registered and got is empty. Today the unknown-client branch pushes {"s", "b", 0} and answers "none", so gets() becomes 1. In the new form get pushes the same entry and returns an empty text, complete finds no such client and returns, and the final return answers "none". The count is again 1, and a later complete of get 0 still answers "completed" without removing anything.

Now take "a" and "b" registered on "s", with "a" putting "hello" as the first put. Today puts becomes 1, the text is queued for "b" only, and the answer is "[a][b]". The new put case does the same, because registered is true and the loop itself is untouched. If "c", which is unknown, puts instead, the case breaks before ++puts, so the counter stays at 0 and the answer is "none", as it is now.

Unregistering needs a little care. The bool describes the state before the step, so after the erase it is still true and the final return lists the clients that remain. For "a" leaving a server with "a" and "b", that is "[b]", the same as today. The iterator is not used after the erase, so keeping it in scope is harmless. A second registration still goes through clients[step.client], which leaves an existing queue alone.

One side effect does differ: a complete step now passes through servers[step.server] first, so it can add an empty server under whatever name the step carries. No answer depends on that, because every other kind already adds the server before listing it, and complete itself works with the server stored in its get. I put this in the comment, since a reader would otherwise wonder. The existing call to forgetGetsAfter(known) also keeps its meaning, because the numbering of gets does not move.

A test should pin down the mixed sequence most of all: a get by an unknown client, then a get by a registered one, then a complete of the second by number, followed by a get that finds the queue shortened. That fails as soon as the unknown client's get is not recorded. It is also worth covering sharedClients for a registered and an unregistered client. Whether the build enables the warning for missing enumerators still has to be checked; without it the switch is only easier to read.

@@ -3,6 +3,7 @@
  * client name to a plain queue of events. A put copies its text into every other client's queue, a
  * get records in got how far it read, and complete pops those events from the front of the queue.
  * forgetGetsAfter sets the recorded reach of later gets to 0, so completing them removes nothing.
+ * answer has one case for each kind of step, and gets are recorded only in StoreModel::get.
  */
 #include "tests/emulator/StoreModel.h"
 
@@ -10,31 +11,31 @@
 
 std::string StoreModel::answer(const StoreStep& step) {
     using Kind = StoreStep::Kind;
-    if (step.kind == Kind::complete) {
-        complete(got.at(step.get));
-        return "completed";
-    }
-    // operator[] adds an empty server, so list works for any server name.
+    // operator[] adds an empty server, so list works for any server name. That changes no answer,
+    // not even for a complete, which uses the server of its get.
     auto& clients = servers[step.server];
-    if (step.kind == Kind::registerClient) {
-        // A second registration of the same client keeps the queue it already has.
-        clients[step.client];
-        return list(step.server);
-    }
     const auto client = clients.find(step.client);
-    if (client == clients.end()) {
-        if (step.kind == Kind::get || step.kind == Kind::getComplete) {
-            // A get by an unknown client is still recorded, with last 0, so get numbers stay in
-            // step with the gets the caller keeps.
-            got.push_back({step.server, step.client, 0});
-        }
-        return "none";
-    }
+    const bool registered = client != clients.end();
+    // There is no default, so that a compiler can warn about a kind without a case.
     switch (step.kind) {
+        case Kind::complete:
+            complete(got.at(step.get));
+            return "completed";
+        case Kind::registerClient:
+            // A second registration of the same client keeps the queue it already has.
+            clients[step.client];
+            return list(step.server);
         case Kind::unregisterClient:
-            clients.erase(client);
-            return list(step.server);
+            if (registered) {
+                clients.erase(client);
+            }
+            break;
+        case Kind::sharedClients:
+            break;
         case Kind::put:
+            if (!registered) {
+                break;
+            }
             ++puts;
             for (auto& [name, queue] : clients) {
                 // An empty put still counts in puts but queues nothing.
@@ -42,17 +43,24 @@
                     queue.push_back({puts, step.events});
                 }
             }
-            return list(step.server);
+            break;
         case Kind::get:
-            return get(step, client->second);
         case Kind::getComplete: {
-            std::string events = get(step, client->second);
-            complete(got.back());
-            return events;
+            // An unknown client reads an empty queue, so its get is still recorded, with last 0,
+            // and get numbers stay in step with the gets the caller keeps.
+            const Queue nothing{};
+            std::string events = get(step, registered ? client->second : nothing);
+            if (step.kind == Kind::getComplete) {
+                complete(got.back());
+            }
+            if (registered) {
+                return events;
+            }
+            break;
         }
-        default:
-            return list(step.server);
     }
+    // registered tells how it was before the step, so a client that just left gets the list too.
+    return registered ? list(step.server) : "none";
 }
 
 void StoreModel::forgetGetsAfter(std::size_t count) {
@@ -71,6 +79,7 @@
 
 std::string StoreModel::get(const StoreStep& step, const Queue& queue) {
     std::string text;
+    // Recorded before any event is read, so a get of an empty queue has its number as well.
     got.push_back({step.server, step.client, 0});
     for (const Event& event : queue) {
         // At least one event is always taken, even if it alone exceeds portion. Example: with
@@ -87,6 +96,7 @@
 void StoreModel::complete(const Got& done) {
     auto& clients = servers[done.server];
     const auto client = clients.find(done.client);
+    // The client may have left since the get, or may have been unknown when it asked.
     if (client == clients.end()) {
         return;
     }
